The castcontent fuzz driver checks the portal read too loosely. The overload of ReadCastContent that hands its fields to a CastFieldSink is not run at all, so it could drift from the overload that fills a ShareMsgRecord. Several portal texts, among them the feed title and link, have no termination check of their own, and no seed gives an overlong feed text that the forward-only reader reaches. Both portal overloads should be held to the item tables and to each other for both kinds, with every portal text checked and seeds and tokens that reach the portal items.

For each portal kind the driver sets nBodyKind, calls ReadCastContent with the whole content, and then asks Terminated about a handful of arrays. That covers one of the two ways a portal cast can be read. The header also declares an overload that takes the kind and a CastFieldSink, and it promises that this is the same read, with each field handed to the sink instead of stored. The driver does not hold the code to that promise, although a fuzz driver is well placed to do so, because arbitrary content is where two paths would first disagree.

The existing checks on the record are also weaker than they look for kind 7. The body is a union, and the driver checks it through the microblog names. MicroBlog.szContent is 512 bytes from the start of the body, and in the feed layout the same bytes hold szTitle and szLink, 256 bytes each. One zero anywhere in those 512 bytes satisfies the check, so a title that fills its array without a terminator passes as long as the link is short or empty.

Take a feed content whose title is 300 letters "t" and which has no link. A correct read cuts the title to 255 bytes and leaves a zero in the last byte of szTitle, so both the present check and a check on szTitle pass. If a faulty read stored 256 letters, the first zero would be the first byte of szLink. Terminated(r->Body.MicroBlog.szContent) still finds it and passes, while Terminated(r->Body.Rss.szTitle) searches only its own 256 bytes and traps.

So the feed kind gets its own checks on szTitle, szLink and szDescription. The microblog kind gets the body texts that have none today, namely szPictUrlMD5, szUrl0 and szUrl1, and szHeadPhotoUrl is checked for both kinds. The body checks have to be split by kind. A microblog text may run to 511 bytes, which legitimately leaves no zero in its first 256, so checking Rss.szTitle after a microblog read would trap on good input. The checks that are already there all stay.

There is a second blind spot. The record is reset before the read, so every text field already contains zeros. If a comment "abc" were stored without its terminator, the byte after it would be zero anyway and Terminated would pass. To see what the read itself writes, the record must start from something other than zero.

For the two overloads I therefore fill two records with 0xA5, set nBodyKind in both, read the content directly into one, and replay the sink calls into the other. Then the whole records are compared with memcmp. Comparing every byte is sound here: the layout is packed with its gaps written out as members, and both records start from the same fill. It also catches a stray write outside the items, which a comparison field by field would miss.

The comparison alone is not enough, because both overloads probably share their inner code and could be wrong in the same way. So the sink also judges each Put by itself. The offset must be that of an item in the common table or in the table of the current kind. A UInt16 item must bring two bytes and a DateTime item four, with no zeros after them. A text must bring at least one zero, and its bytes and zeros together may not exceed the item's width plus one.

For the comment "abc" this means the following. The item is rccm, with a width of 255, so the sink expects three bytes followed by between 1 and 253 zeros. If the terminator were missing, zeros would be 0 and the check in Put would trap. If only the direct read left it out, the fourth byte would be 0xA5 in one record and 0 in the other, and memcmp would report it. Under the present lines neither fault shows.

I considered listing the expected offsets and widths in the driver, but kCastCommonItems, kCastMicroBlogItems and kCastRssItems already state them, and the header says the readers take the same tables. A copy here would have to be kept in step by hand. A wrong table entry is a separate danger, and the typed Terminated checks guard against that, since their sizes come from the arrays in the record rather than from the tables.

I leave two expectations out on purpose. The sink does not insist that every item arrives, because the description of the sink speaks of the fields a read writes and does not say outright that a missing item is one of them. It also does not demand that a text's zeros reach exactly to the end of its width. Some arrays, such as szUrl0 with 512 bytes, are larger than the 255 characters their item holds, so an upper bound together with the required terminator is what I can justify.

The seeds need attention as well. The last one puts a 300-byte rstt before rdt. The reader only moves forward and rdt is a common item, so by the time the feed items are looked for, rstt lies behind it and is missed. I keep that seed, since it is a good out-of-order case, and put two in table order beside it. One is a microblog with an overlong name, digest and picture address, and the other is a feed with three texts of 300 bytes. The feed seed comes to 955 bytes, below kCastContentMax, so a cut at that limit takes nothing from it. A feed cast written by BuildCastContent gives a well-formed start for kind 7.

The token list names just one portal tag, rcpid, and a lone opening tag seldom meets its closing tag in a mutant. I take one short whole element for each item from the three tables, for example "<rnm>1</rnm>", so a single mutation can place a complete item. That is 19 more tokens, which makes the presence tokens less frequent, and I accept that because a closing tag for each item as a separate token would double the number.

The cost is two more portal reads, two fills of 5440 bytes and one comparison per kind. The bounded main stops on time as well as on the number of runs, so a slow machine may complete fewer inputs in its five seconds. To keep the overhead down, the second record is allocated once per input next to the first and reused for both kinds. What the driver should pin down is then clear: for any bytes, both overloads write the same record, and no portal text leaves its field or lacks its end.

@@ -1,11 +1,13 @@
 // Fuzz driver of the short-tag readers: a content as a peer or a database
 // row hands it over, read as every presence type and both portal kinds (see
 // tests/support/fuzzing.h for the bounded main). Each text field must stay
-// terminated inside its array.
+// terminated inside its array, and the portal read that hands its fields to a
+// sink must keep to the item tables and give the record of the direct read.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/records.h"
 #include "corehub/api/castcontent.h"
@@ -24,6 +26,52 @@
   Check(std::memchr(field, 0, N) != nullptr);
 }
 
+// The item of the table whose field starts at offset; null when none does.
+template <size_t N>
+const TZvCastItem* ItemAt(const TZvCastItem (&items)[N], uint16_t offset) {
+  for (const TZvCastItem& item : items)
+    if (item.ui16Offset == offset) return &item;
+  return nullptr;
+}
+
+// Writes what a portal read hands over into a record, after holding each field to its item.
+class ReplaySink final : public zv::CastFieldSink {
+ public:
+  ReplaySink(int32_t kind, ShareMsgRecord& r) : m_kind(kind), m_bytes(reinterpret_cast<char*>(&r)) {}
+
+  void Put(uint16_t offset, std::string_view bytes, uint16_t zeros) override {
+    const TZvCastItem* item = ItemAt(kCastCommonItems, offset);
+    if (!item)
+      item = m_kind == kCastKindRss ? ItemAt(kCastRssItems, offset) : ItemAt(kCastMicroBlogItems, offset);
+    Check(item != nullptr);
+    if (item->eForm == ZvCastItemForm::UInt16)
+      Check(bytes.size() == 2 && zeros == 0);
+    else if (item->eForm == ZvCastItemForm::DateTime)
+      Check(bytes.size() == 4 && zeros == 0);
+    else  // a text: its terminator is among the zeros
+      Check(zeros >= 1 && bytes.size() + zeros <= item->ui16Width + 1u);
+    bytes.copy(m_bytes + offset, bytes.size());
+    std::memset(m_bytes + offset + bytes.size(), 0, zeros);
+  }
+
+ private:
+  int32_t m_kind;
+  char* m_bytes;
+};
+
+// Both portal reads of one content must leave the same bytes in the whole record.
+void CheckReplay(std::string_view content, int32_t kind, ShareMsgRecord& direct, ShareMsgRecord& replayed) {
+  for (ShareMsgRecord* r : {&direct, &replayed}) {
+    // Not zero: a cleared record would hide a terminator that the read leaves out.
+    std::memset(r, 0xA5, sizeof(*r));
+    r->nBodyKind = kind;
+  }
+  zv::ReadCastContent(content, direct);
+  ReplaySink sink(kind, replayed);
+  zv::ReadCastContent(content, kind, sink);
+  Check(std::memcmp(&direct, &replayed, sizeof(direct)) == 0);
+}
+
 void ReadAll(std::string_view content) {
   // The presence readers below take this cut text, while ReadCastContent is handed the whole
   // content.
@@ -51,6 +99,7 @@
     zv::ReadPrsnItems(in, kPrsnUserDocItems, &d);
   }
   auto r = std::make_unique<ShareMsgRecord>();
+  auto replayed = std::make_unique<ShareMsgRecord>();
   {
     zv::CastItemReader in(cut);
     // The head items come first in the content and the reader only moves forward, so they are read
@@ -71,6 +120,7 @@
     // read.
     r->nBodyKind = kind;
     zv::ReadCastContent(content, *r);
+    Terminated(r->szHeadPhotoUrl);
     Terminated(r->szRecastComment);
     Terminated(r->szPtScUrl);
     Terminated(r->szHeadPhotoUrlMD5);
@@ -81,6 +131,18 @@
     Terminated(r->Body.MicroBlog.szContent);
     Terminated(r->Body.MicroBlog.szPictUrl);
     Terminated(r->Body.MicroBlog.szUrl2);
+    // The other body texts hold for one kind only: szContent spans the feed's title and link, so
+    // a zero in either would pass for both.
+    if (kind == kCastKindRss) {
+      Terminated(r->Body.Rss.szTitle);
+      Terminated(r->Body.Rss.szLink);
+      Terminated(r->Body.Rss.szDescription);
+    } else {
+      Terminated(r->Body.MicroBlog.szPictUrlMD5);
+      Terminated(r->Body.MicroBlog.szUrl0);
+      Terminated(r->Body.MicroBlog.szUrl1);
+    }
+    CheckReplay(content, kind, *r, *replayed);
   }
 }
 
@@ -101,6 +163,11 @@
   std::strcpy(cast->szRecastComment, "a<b & c");
   std::strcpy(cast->Body.MicroBlog.szContent, "\xC4\xDA\xC8\xDD");
   cast->tmRecastSrcDate = 1331000000;
+  auto feed = std::make_unique<ShareMsgRecord>();
+  feed->nBodyKind = kCastKindRss;
+  std::strcpy(feed->Body.Rss.szTitle, "a<b & c");
+  std::strcpy(feed->Body.Rss.szDescription, "\xC4\xDA\xC8\xDD");
+  feed->Body.Rss.tmPubDate = 1331000000;
   // The writer's own output gives a well-formed start; the hand-written seeds add values past a
   // range or a field's width, such as 7 for a mode of 0..5 or 70000 for a 16-bit rank.
   std::vector<std::string> seeds = {
@@ -111,10 +178,26 @@
       "<t>title</t><u>http://a/</u><g>x</g><dt>2011/09/01</dt><pgm>2</pgm><fnt>16</fnt><fsz>30</fsz>"
       "<fsb>T</fsb><ptp>1</ptp><pst>2</pst><t2>two</t2><t3>three</t3><bcl>5</bcl>",
       "<rstt>" + std::string(300, '\xB0') + "</rstt><rdt>bad</rdt>",
+      zv::BuildCastContent(*feed),
+      // Portal items in table order, so that the reader reaches each overlong text.
+      "<rcpid>70000</rcpid><rnm>" + std::string(80, 'n') + "</rnm><mbtt>text</mbtt><mbpmd>" +
+          std::string(40, 'd') + "</mbpmd><mbpu>" + std::string(300, 'p') + "</mbpu><mbdt>bad</mbdt>",
+      "<rstt>" + std::string(300, 't') + "</rstt><rslk>" + std::string(300, 'l') + "</rslk><rsdc>" +
+          std::string(300, 'd') + "</rsdc><pbdt>bad</pbdt>",
   };
   zvfuzz::Options o;
   for (const char* t : {"<t>", "</t>", "<dt>", "</dt>", "&lt;", "&amp;", "<pgm>4</pgm>", "</", "<rcpid>", "-", "T"})
     o.tokens.emplace_back(t);
+  // A whole element for each portal item: a lone tag seldom meets its closing one in a mutant.
+  auto addItems = [&o](const auto& items) {
+    for (const TZvCastItem& item : items) {
+      const std::string tag = item.pszTag;
+      o.tokens.push_back("<" + tag + ">1</" + tag + ">");
+    }
+  };
+  addItems(kCastCommonItems);
+  addItems(kCastMicroBlogItems);
+  addItems(kCastRssItems);
   return zvfuzz::Main(argc, argv, "castcontent_fuzz", seeds, o);
 }
 
